The clone sheet writes into users' own photo files, so the cases where it must not write matter most, and the tests cover them thinly. After a cancelled question or a failed target they compare only bytes, so a file rewritten with the same content would pass. Declining the question about the selection, declining the one about the whole list and pressing the sheet's Cancel are untested. So are a target that another program changed after its import, and the result and list that `doClone` gives its caller. Please cover these, and make the existing cancelled and failed-target checks notice a rewritten file.

The clone sheet copies the metadata of one source photo into files that belong to the user, and the confirmation text itself says that this cannot be undone. The most valuable tests are therefore those that prove a file was left alone. The present tests do some of this, but the proof is weak in places and several ways of not writing have no test.

The weakness of the proof is easy to see. `UnsavedChangesAskOnceAndCancelWritesNothing` stores `otherBytes` before the click and compares `bytesOf(other)` with it afterwards. The failed-target test does the same with `textBytes` and `goodBytes`. Equal bytes only show that the content is the same. They do not show that nothing was written, which is what the test name promises.

Take `other.jpg` as an example. Suppose a regression makes the cancelled clone replace the file with a copy of its own content, and the inode goes from 10 to 11. Under the present lines `bytesOf(other)` still equals `otherBytes`, so the check passes. In real use that same mistake changes the file's date and can disturb backup or synchronisation programs, so a test about writing nothing should fail on it.

`FileServices::identityOf` already describes a file by its device, inode, size, modification time in nanoseconds and link state, and its `Identity` type has a defaulted equality operator. It is meant for telling a file from a newer version at the same path, which is exactly the question here. I use it instead of building a comparison from single calls such as `modificationDate`, which would miss a replacement that restores the old date.

Identity alone is not enough either, because a program can overwrite a file in place with the same length and then set the old date again. So a small `FileState` holds both the identity and the bytes, `stateOf` takes it before the clone, and `isUntouched` compares afterwards. In the example above the bytes still match, but the inodes 10 and 11 differ, so the check fails.

`isUntouched` returns an `AssertionResult` and not a plain `bool`, so the failure says which half went wrong: other bytes, or the same bytes in a file that was replaced or dated anew. It also fails when the recorded state is that of a missing file. `bytesOf` returns empty bytes for a file that cannot be opened, so without that guard a misspelt path would compare equal before and after and prove nothing.

The next gap is declining. The unsaved-changes question has a cancel case, but the ordinary question about the selection and the whole-list question that the window asks are only ever answered with yes. These are separate paths: the first is an alert of the sheet, and the second goes through `confirmWholeListChange` on the delegate. A sheet that ignored the answer on either path would overwrite files against the user's will, and no test would notice.

I put the three ways of saying no into one test, in sequence on one sheet. The selection's alert gets `SecondButton`, which is its Cancel. Then the all-images box is checked and the delegate answers false. Then `clickCancel` closes the sheet. After each of them the target is untouched and `finished` is empty. The alert count stays at 1 throughout, because the whole-list question belongs to the window and neither it nor the Cancel button should raise an alert of the sheet.

I do not assert whether the sheet is still up after the two declined questions. For the selection's question I have no statement of the intended behaviour, and a guess would freeze it by accident. Calling `openSheet` again before each step avoids depending on it, since the failed-target test already calls it with the sheet still up. For `clickCancel` the sheet has to be gone, so that is checked.

The same test ends with an agreed clone. The controller promises that the source, its preview and the all-images box persist from one opening to the next, so after the Cancel the name label still reads `source.jpg` and the box is still checked. Agreeing then writes the target. This also protects the earlier checks from being hollow: the same source and the same target do produce a write once the answer is yes.

The changed file is the most delicate case. The controller promises to leave alone a target that another program changed since its import. The test makes the image object first and then appends the 26 bytes of "written by another program" to `changed.jpg`. If the file had 5000 bytes at import it now has 5026, so its identity differs from the recorded one. `userFileChangeSinceImport` is empty before the append and not empty after it, which proves that the setup really produces the situation.

Clone then runs with that object and an unchanged `good.jpg`. The changed file must keep the state it had after the append, the "Errors" alert must have a line that begins with `changed.jpg: `, and only the object of `good.jpg` may be handed to the delegate. I check the name and not the reason that follows it, because I do not know the exact wording and the user mainly needs to learn which file was skipped. `good.jpg` must show the source's Make, so one refused target does not stop the others.

Lastly, `doClone` is public and has a contract of its own: it returns true only when every target holds the metadata, and its optional list receives those that do. The third test calls it directly. A byte-identical copy and a written file give true and both objects, in order. A plain text file followed by the identical copy gives false and only the identical copy. Each call has a fresh list, so the test does not depend on whether an earlier content is cleared, and I leave out any claim about alerts from the direct call.

Both the changed file and the text file need raw bytes written from the test, so a short `appendTo` does that and reports a short write. Append mode creates a missing file, which lets the failed-target test use it in place of its own block while its text file keeps the same content. In that test both byte comparisons become `isUntouched`, which still compares the bytes, so no existing check becomes weaker. The unsaved-changes cancel also gains a check that the delegate was told of no finished clone.

@@ -102,6 +102,41 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Adds the bytes to the end of the file, which is made when it is missing.
+bool appendTo(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What a file was before a clone that must leave it alone. The identity tells a replaced or newly
+// dated file apart even when its bytes are the same; the bytes tell a rewrite in place.
+struct FileState {
+    FileServices::Identity identity;
+    QByteArray bytes;
+};
+
+FileState stateOf(const QString& path)
+{
+    return {FileServices::identityOf(path), bytesOf(path)};
+}
+
+// Use as EXPECT_TRUE(isUntouched(path, before)).
+::testing::AssertionResult isUntouched(const QString& path, const FileState& before)
+{
+    // Two states of a missing file are equal and would prove nothing.
+    if (!before.identity.exists) {
+        return ::testing::AssertionFailure() << path.toStdString() << " was not there to begin with";
+    }
+    if (bytesOf(path) != before.bytes) {
+        return ::testing::AssertionFailure() << path.toStdString() << " has other bytes";
+    }
+    if (FileServices::identityOf(path) != before.identity) {
+        return ::testing::AssertionFailure() << path.toStdString() << " was replaced or dated anew";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Answers the sheet as the main window would and records what it was told.
@@ -419,7 +454,7 @@
     const QString source = image(QStringLiteral("source.jpg"), kCameraTags);
     const QString other = image(
         QStringLiteral("other.jpg"), {{QStringLiteral("Exif.Image.Make"), QStringLiteral("Nikon"), std::nullopt}});
-    const QByteArray otherBytes = bytesOf(other);
+    const FileState otherBefore = stateOf(other);
     openSheet();
     ASSERT_TRUE(sheet_->doImportFile(QUrl::fromLocalFile(source)));
     delegate_.unsaved = true;
@@ -435,7 +470,8 @@
     EXPECT_EQ(ui_.alerts()[0].buttons, (QStringList{QStringLiteral("Cancel"), QStringLiteral("Discard and Clone")}));
     EXPECT_EQ(ui_.alerts()[0].defaultButton, 0);
     EXPECT_EQ(delegate_.targetRequests, 0);
-    EXPECT_EQ(bytesOf(other), otherBytes);
+    EXPECT_TRUE(isUntouched(other, otherBefore));
+    EXPECT_TRUE(delegate_.finished.isEmpty());
     EXPECT_FALSE(sheet_->isSheetUp());
 
     openSheet();
@@ -459,6 +495,108 @@
     EXPECT_EQ(delegate_.finished.size(), 1);
 }
 
+// Three ways to say no, one after the other on the same sheet: the question about the selection,
+// the window's question about the whole list, and the sheet's own Cancel. The agreed clone at the
+// end shows that the same source and target do write once the answer is yes.
+TEST_F(CloneSheetTest, ADeclinedCloneWritesNothingAndKeepsTheSource)
+{
+    const QString source = image(QStringLiteral("source.jpg"), kCameraTags);
+    const QString other = image(
+        QStringLiteral("other.jpg"), {{QStringLiteral("Exif.Image.Make"), QStringLiteral("Nikon"), std::nullopt}});
+    const FileState before = stateOf(other);
+    openSheet();
+    ASSERT_TRUE(sheet_->doImportFile(QUrl::fromLocalFile(source)));
+    delegate_.targets = QList<TAVImageObjectPtr>{target(other)};
+
+    ui_.answerAlerts({UiServices::SecondButton}); // "Cancel"
+    sheet_->clickClone();
+    EXPECT_FALSE(delegate_.askedAllImages);
+    EXPECT_EQ(alertTitles(),
+        QStringList{QStringLiteral("Clone the metadata of source.jpg onto the selected photos?")});
+    EXPECT_TRUE(delegate_.wholeListQuestions.isEmpty());
+    EXPECT_TRUE(isUntouched(other, before));
+    EXPECT_TRUE(delegate_.finished.isEmpty());
+
+    // The window asks about the whole list, so the sheet shows no alert of its own.
+    openSheet();
+    sheet_->applyToAll()->setChecked(true);
+    delegate_.wholeListAnswer = false;
+    sheet_->clickClone();
+    EXPECT_TRUE(delegate_.askedAllImages);
+    EXPECT_EQ(delegate_.wholeListQuestions.size(), 1);
+    EXPECT_EQ(ui_.alerts().size(), 1);
+    EXPECT_TRUE(isUntouched(other, before));
+    EXPECT_TRUE(delegate_.finished.isEmpty());
+
+    openSheet();
+    sheet_->clickCancel();
+    EXPECT_FALSE(sheet_->isSheetUp());
+    EXPECT_EQ(ui_.alerts().size(), 1);
+    EXPECT_TRUE(isUntouched(other, before));
+    EXPECT_TRUE(delegate_.finished.isEmpty());
+
+    // The source and the box are still there at the next opening.
+    openSheet();
+    EXPECT_EQ(sheet_->filenameLabel()->text(), QStringLiteral("source.jpg"));
+    EXPECT_TRUE(sheet_->applyToAll()->isChecked());
+    delegate_.wholeListAnswer = true;
+    sheet_->clickClone();
+    EXPECT_EQ(ui_.alerts().last().title, QStringLiteral("Metadata cloned"));
+    EXPECT_EQ(ExifTool::read(other).value(QStringLiteral("IFD0:Make")).toString(), QStringLiteral("Canon"));
+    EXPECT_EQ(delegate_.finished.size(), 1);
+}
+
+// What another program wrote after the import is not overwritten; the other target is.
+TEST_F(CloneSheetTest, ATargetChangedSinceItsImportIsLeftAsTheOtherProgramWroteIt)
+{
+    const std::vector<Tag> nikon = {{QStringLiteral("Exif.Image.Make"), QStringLiteral("Nikon"), std::nullopt}};
+    const QString source = image(QStringLiteral("source.jpg"), kCameraTags);
+    const QString changed = image(QStringLiteral("changed.jpg"), nikon);
+    const QString good = image(QStringLiteral("good.jpg"), nikon);
+    const TAVImageObjectPtr stale = target(changed);
+    const TAVImageObjectPtr fresh = target(good);
+    EXPECT_TRUE(stale->userFileChangeSinceImport().isEmpty());
+    ASSERT_TRUE(appendTo(changed, "written by another program"));
+    EXPECT_FALSE(stale->userFileChangeSinceImport().isEmpty());
+    const FileState before = stateOf(changed);
+
+    openSheet();
+    ASSERT_TRUE(sheet_->doImportFile(QUrl::fromLocalFile(source)));
+    delegate_.targets = QList<TAVImageObjectPtr>{stale, fresh};
+    sheet_->clickClone();
+    EXPECT_EQ(ui_.alerts().last().title, QStringLiteral("Errors"));
+    EXPECT_TRUE(ui_.alerts().last().message.contains(QStringLiteral("\nchanged.jpg: ")))
+        << ui_.alerts().last().message.toStdString();
+    EXPECT_TRUE(isUntouched(changed, before));
+    EXPECT_EQ(ExifTool::read(good).value(QStringLiteral("IFD0:Make")).toString(), QStringLiteral("Canon"));
+    ASSERT_EQ(delegate_.finished.size(), 1);
+    EXPECT_EQ(delegate_.finished.first(), QList<TAVImageObjectPtr>{fresh});
+}
+
+// Called without the button: true only when every target holds the metadata, and the list names
+// those that do, whether they were written or equal to the source already.
+TEST_F(CloneSheetTest, DoCloneListsTheTargetsThatHoldTheMetadata)
+{
+    const QString source = image(QStringLiteral("source.jpg"), kCameraTags);
+    const QString identical = tempPath(QStringLiteral("identical.jpg"));
+    ASSERT_TRUE(QFile::copy(source, identical));
+    const QString text = tempPath(QStringLiteral("x.jpg"));
+    ASSERT_TRUE(appendTo(text, "plain text, not an image\n"));
+    const TAVImageObjectPtr same = target(identical);
+    const TAVImageObjectPtr written = target(image(
+        QStringLiteral("good.jpg"), {{QStringLiteral("Exif.Image.Make"), QStringLiteral("Nikon"), std::nullopt}}));
+    openSheet();
+    ASSERT_TRUE(sheet_->doImportFile(QUrl::fromLocalFile(source)));
+
+    QList<TAVImageObjectPtr> all;
+    EXPECT_TRUE(sheet_->doClone({same, written}, &all));
+    EXPECT_EQ(all, (QList<TAVImageObjectPtr>{same, written}));
+
+    QList<TAVImageObjectPtr> some;
+    EXPECT_FALSE(sheet_->doClone({target(text), same}, &some));
+    EXPECT_EQ(some, QList<TAVImageObjectPtr>{same});
+}
+
 // A text file named .jpg is the target that fails. Its bytes stay unchanged and its name appears
 // in the error list, while the good file is written.
 TEST_F(CloneSheetTest, AFailedTargetIsReportedWhileTheWrittenOnesAreHandedOver)
@@ -467,13 +605,9 @@
     const QString good = image(
         QStringLiteral("good.jpg"), {{QStringLiteral("Exif.Image.Make"), QStringLiteral("Nikon"), std::nullopt}});
     const QString text = tempPath(QStringLiteral("x.jpg"));
-    {
-        QFile file(text);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("plain text, not an image\n");
-    }
-    const QByteArray textBytes = bytesOf(text);
-    const QByteArray goodBytes = bytesOf(good);
+    ASSERT_TRUE(appendTo(text, "plain text, not an image\n"));
+    const FileState textBefore = stateOf(text);
+    const FileState goodBefore = stateOf(good);
 
     // No source yet: said at once, before any question; the sheet stays up
     // for a source to be chosen and nothing is touched.
@@ -484,7 +618,7 @@
     EXPECT_EQ(ui_.alerts().last().title, QStringLiteral("No source chosen"));
     EXPECT_EQ(delegate_.targetRequests, 0);
     EXPECT_TRUE(sheet_->isSheetUp());
-    EXPECT_EQ(bytesOf(good), goodBytes);
+    EXPECT_TRUE(isUntouched(good, goodBefore));
     EXPECT_TRUE(delegate_.finished.isEmpty());
 
     openSheet();
@@ -496,7 +630,7 @@
     EXPECT_EQ(ui_.alerts().last().message,
         QStringLiteral("Some error occurred when attempting to clone metadata; these files were left as they were:\n"
                        "x.jpg: The metadata could not be written"));
-    EXPECT_EQ(bytesOf(text), textBytes);
+    EXPECT_TRUE(isUntouched(text, textBefore));
     EXPECT_EQ(ExifTool::read(good).value(QStringLiteral("IFD0:Make")).toString(), QStringLiteral("Canon"));
     ASSERT_EQ(delegate_.finished.size(), 1);
     // Only the written target is handed over, and it is the very object that was given.
